The layer mask tests read only a few single pixels of each mask they build. The circle test looks only to the right of and above the centre, and the brightness test has no pixel darker than the window. Copying of partial alpha values is not tested, nor is the row count handed to the progress callback. A lopsided, mirrored or partly filled mask could therefore pass. We want these tests to check entire rows, both sides of the ellipse, both sides of the brightness window, plain alpha and the callback's row counts. No existing check may be weakened.

The tests for buildLayerMask compare single pixels through run.at. In the 6 × 4 image of mode None they look at (0, 0) and (5, 3), which are two opposite corners of 24 pixels. In the progress test they look at column 1 of source rows 2 and 3. A mask is a raster, and its typical failures are spatial: a row that ends too early, a side that is mirrored, an edge that is wrong on one side. Sparse samples miss many of these failures.

The circle test shows this best. The centre is at 49.5, the half width is 10, and the horizontal edge checks are at pixels 59 and 60, both to the right. Vertically the checks are at rows 46 and 44, both above the centre row 50. Suppose the build forgot to limit the ellipse on the left, so that every pixel from 0 to 58 in row 50 got coverage 1. Pixel 59 would still give 0.5, pixel 60 would give 0 and pixel 50 would give 1, so the present checks would pass.

With the left side checked, that same faulty mask fails. Pixel 40 is 9.5 pixels from the centre, the same distance as pixel 59, so it must also give 0.5, while the faulty mask gives 1. Pixel 39 is 10.5 pixels away, like pixel 60, and must give 0. These expectations need no new knowledge of the soft edge formula, because they follow from the symmetry of an ellipse around its centre.

The vertical direction works the same way. Rows 54 and 56 are 4 and 6 rows below the centre, just as rows 46 and 44 are 4 and 6 rows above it. The expected values are therefore 1 and 0 again. I keep the horizontal position at pixel 50, so that each lower pixel is the exact mirror image of one that is already checked. I do not add a pixel exactly 5 rows away, because the value on the boundary itself does not follow from the present checks.

For quick mode I can go further and compare the whole centre row. The edges are hard there, so every value is exactly 0 or 1. Pixels 40 to 59 lie at most 9.5 pixels from the centre and are covered, and the other 81 of the 101 pixels are not. The expected row is easy to build with std::fill, which needs the algorithm header. The comparison still includes pixels 59 and 60, so the two checks it replaces lose nothing.

The brightness test has a similar hole. Its source is a grey pixel at 0.5 and a white pixel at 1.0, with cutoffs 0.2 and 0.8. No pixel lies below darkCutoff, so a build that ignored darkCutoff entirely would pass. I put a black pixel in front. The correct row is then 0, 1, 0, while a build without the lower cutoff gives 1, 1, 0 and fails.

The same test switches to BrightnessAlpha and to EdgeMode::Invert in one step, and only sees the product after inversion. I separate the two steps. With the default edge mode the grey pixel gives 1 times its alpha, which is 0.25, and the row is 0, 0.25, 0. After inversion the row is 1, 0.75, 1. If one of these checks fails, it is then clear whether the multiplication or the inversion is wrong. All these fractions are exact in a float, so exact comparison is safe.

Mode Alpha so far appears only in the progress test, where the source is filled with alpha 1 throughout. This cannot tell a copy of the alpha from a constant. A small 3 × 2 source with the alphas 0, 0.125, 0.25 in the upper row and 0.5, 0.75, 1 in the lower row settles it. Since the six values all differ, swapped rows or columns show up as well: a horizontally mirrored mask gives 0.25, 0.125, 0 for row 0 instead of 0, 0.125, 0.25.

The progress test stops the build once three rows are done and then reads one column of two rows. I compare all six rows instead: three columns of 1 in source rows 0 to 2, and three columns of 0 in rows 3 to 5. The present checks of minY and maxY stay, and I add minX and maxX. Every pixel in the finished rows has alpha 1, so the horizontal bounds must be 0 and 2.

What the callback receives is only checked indirectly, through the place where the build stops. I want a second run with a callback that never stops and records its first argument. For a 2 × 4 image the callback is asked before each row with the number of rows done, so the recorded values must be 0, 1, 2, 3. The run should return 0, because nobody asks it to stop, and all four rows must be covered. The callback's second argument stays unchecked, since I would only be guessing its meaning.

The recording needs some care. LayerMaskProgress may be a plain function pointer type, which I still have to check, and a lambda with captures does not convert to one. A static vector inside the test can be used by a lambda without a capture, so it works whether the type is a function pointer or a std::function. I clear the vector before the build, because a repeated run in the same process would otherwise start with the old entries.

All these comparisons want a row as one value, so MaskRun gets a small function row that collects at(x, k) for x from 0 to w - 1. It reuses at, so the mapping from source rows to mask rows remains in a single place. The loop stays within the width, which matters because ImageBuffer::getPixel clamps a coordinate outside the image to the nearest edge pixel instead of failing. I prefer a vector to a loop of single comparisons in each test, since GoogleTest then prints up to 32 values of both rows on a mismatch.

For the soft edge itself I keep EXPECT_FLOAT_EQ on single pixels, because 0.5 is a computed value there and an exact row comparison would be needlessly strict. In the loops over rows I add the row number to the failure message, as the line number alone would not identify the row. I also leave sourceBounds without new expectations, since its rules for the other modes do not follow from these tests. The program code needs no change, and the tests should pass with the behaviour that the present checks and comments already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/image_buffer.h"
@@ -32,6 +33,13 @@
         return c.a;
     }
 
+    // Coverage of the whole source row k, left to right.
+    std::vector<float> row(int k) {
+        std::vector<float> values;
+        for (int x = 0; x < w; ++x) values.push_back(at(x, k));
+        return values;
+    }
+
     int w, h;
     std::vector<ColorRGBA> source;
     ImageBuffer mask;
@@ -47,8 +55,9 @@
     // Mode None covers every pixel and sets the mask bounds to the whole 6 × 4 image, leaving the
     // source bounds empty.
     EXPECT_EQ(0, run.build(t, false));
-    EXPECT_EQ(1.0f, run.at(0, 0));
-    EXPECT_EQ(1.0f, run.at(5, 3));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::vector<float>(6, 1.0f), run.row(k)) << "source row " << k;
+    }
     EXPECT_EQ(0, run.maskBounds.minX);
     EXPECT_EQ(5, run.maskBounds.maxX);
     EXPECT_EQ(0, run.maskBounds.minY);
@@ -72,34 +81,60 @@
     EXPECT_FLOAT_EQ(0.5f, run.at(59, 50));
     EXPECT_EQ(0.0f, run.at(60, 50));
     EXPECT_EQ(1.0f, run.at(50, 50));
-    // Twice as wide as high: 4 rows up is inside, 6 rows up is not.
+    // The left edge mirrors the right one: pixel 40 is 9.5 pixels from the centre and pixel 39
+    // is 10.5.
+    EXPECT_FLOAT_EQ(0.5f, run.at(40, 50));
+    EXPECT_EQ(0.0f, run.at(39, 50));
+    // Twice as wide as high: 4 rows up or down is inside, 6 rows up or down is not.
     EXPECT_EQ(1.0f, run.at(50, 46));
+    EXPECT_EQ(1.0f, run.at(50, 54));
     EXPECT_EQ(0.0f, run.at(50, 44));
-    // Quick mode gives hard edges: pixel 59 is fully covered.
+    EXPECT_EQ(0.0f, run.at(50, 56));
+    // Quick mode gives hard edges: in the centre row pixels 40 to 59 are fully covered and the
+    // others not at all.
     run.build(t, true);
-    EXPECT_EQ(1.0f, run.at(59, 50));
-    EXPECT_EQ(0.0f, run.at(60, 50));
+    std::vector<float> hard(101, 0.0f);
+    std::fill(hard.begin() + 40, hard.begin() + 60, 1.0f);
+    EXPECT_EQ(hard, run.row(50));
 }
 
 TEST(LayerMask, BrightnessWindowAndInvert) {
-    MaskRun run(2, 1, ColorRGBA(0.5f, 0.5f, 0.5f, 0.25f));
-    run.source[1] = ColorRGBA(1, 1, 1, 1);
+    // Black, grey and white: one pixel below, one inside and one above the window.
+    MaskRun run(3, 1, ColorRGBA(0.5f, 0.5f, 0.5f, 0.25f));
+    run.source[0] = ColorRGBA(0, 0, 0, 1);
+    run.source[2] = ColorRGBA(1, 1, 1, 1);
     MaskTarget t;
     t.maskMode = MaskMode::Brightness;
     t.darkCutoff = 0.2;
     t.brightCutoff = 0.8;
-    // Grey at 0.5 lies between the cutoffs 0.2 and 0.8 and is covered; white at 1.0 is above the
-    // window and is not.
+    // Grey at 0.5 lies between the cutoffs 0.2 and 0.8 and is covered; black at 0 is below the
+    // window and white at 1.0 above it, so neither is.
     run.build(t, false);
-    EXPECT_EQ(1.0f, run.at(0, 0));
-    EXPECT_EQ(0.0f, run.at(1, 0));
+    EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 0.0f}), run.row(0));
+    // Inside the window grey gives 1 × alpha 0.25.
     t.maskMode = MaskMode::BrightnessAlpha;
+    run.build(t, false);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.25f, 0.0f}), run.row(0));
+    // Grey inverts to 0.75. Black and white give 0, which inverts to 1.
     t.edgeMode = EdgeMode::Invert;
     run.build(t, false);
-    // Inside the window grey gives 1 × alpha 0.25, which inverts to 0.75. White gives 0, which
-    // inverts to 1.
-    EXPECT_EQ(0.75f, run.at(0, 0));
-    EXPECT_EQ(1.0f, run.at(1, 0));
+    EXPECT_EQ(std::vector<float>({1.0f, 0.75f, 1.0f}), run.row(0));
+}
+
+TEST(LayerMask, AlphaCopiesTheSourceAlpha) {
+    // Six different alphas, so that swapped rows or columns show.
+    const std::vector<float> upper = {0.0f, 0.125f, 0.25f};
+    const std::vector<float> lower = {0.5f, 0.75f, 1.0f};
+    MaskRun run(3, 2, ColorRGBA(1, 1, 1, 1));
+    for (int x = 0; x < 3; ++x) {
+        run.source[x].a = upper[x];
+        run.source[3 + x].a = lower[x];
+    }
+    MaskTarget t;
+    t.maskMode = MaskMode::Alpha;
+    EXPECT_EQ(0, run.build(t, false));
+    EXPECT_EQ(upper, run.row(0));
+    EXPECT_EQ(lower, run.row(1));
 }
 
 TEST(LayerMask, ProgressStopsBeforeARow) {
@@ -114,9 +149,30 @@
         return true;
     });
     EXPECT_EQ(42, status);
-    // Source rows 0 to 2 were built and row 3 was not.
-    EXPECT_EQ(1.0f, run.at(1, 2));
-    EXPECT_EQ(0.0f, run.at(1, 3));
+    // Source rows 0 to 2 were built over their full width and rows 3 to 5 were not.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(std::vector<float>(3, k < 3 ? 1.0f : 0.0f), run.row(k)) << "source row " << k;
+    }
+    EXPECT_EQ(0, run.maskBounds.minX);
+    EXPECT_EQ(2, run.maskBounds.maxX);
     EXPECT_EQ(3, run.maskBounds.minY);  // mask rows 5, 4, 3
     EXPECT_EQ(5, run.maskBounds.maxY);
 }
+
+TEST(LayerMask, ProgressCountsTheRowsDone) {
+    MaskRun run(2, 4, ColorRGBA(0, 0, 0, 1));
+    MaskTarget t;
+    t.maskMode = MaskMode::Alpha;
+    // Static, so that the callback needs no capture.
+    static std::vector<int> asked;
+    asked.clear();
+    // A callback that never stops the build is asked once before each of the four rows.
+    EXPECT_EQ(0, run.build(t, false, [](int done, int, int*) {
+        asked.push_back(done);
+        return false;
+    }));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), asked);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::vector<float>(2, 1.0f), run.row(k)) << "source row " << k;
+    }
+}
